Table names are meant to match files on disk regardless of case, because the other programs of the suite run where file names ignore case. Today that holds only for the file name itself. If a folder in the path differs in case, the table is not found: `Archive/banks` misses `banks.dbf` in a folder named `archive`.

Please make the folders of a table's path match regardless of case too. A folder that exists exactly as written should still be preferred, and a path with no match should still come back as it was asked for.

`resolveCase` exists because the other programs of the suite run where file names ignore case, so a table written as "PARAMETR.DBF" has to be found as "parametr". It splits the path into `p.parent_path()` and the file name, and asks `tablestore::entryNameNoCase` for an entry of that folder that matches the file name. Only the last component of the path gets this treatment, and the folder is used exactly as it was written.

That is the cause of the problem. `entryNameNoCase` searches one folder, and it answers nothing when that folder cannot be read. If the folder is spelled in another case than on disk, then on a case-sensitive file system there is no such folder to read. `resolveCase` then takes its `!found` branch and returns the path as asked, which leads to a file that is not there. The environment that changes the case of file names does not distinguish case in folder names either, so the present rule stops halfway.

Take a default folder "/data" and a file "/data/archive/banks.dbf" on disk, and ask for `Archive/BANKS`. The path to check is "/data/Archive/BANKS.dbf". Today `entryNameNoCase` is asked about "/data/Archive", which does not exist, so the result is "/data/Archive/BANKS.dbf" again and an open of that path has to fail. With the folders matched as well, "/data/Archive" becomes "/data/archive", the file name becomes "banks.dbf", and the result is "/data/archive/banks.dbf".

The simplest idea is to call `entryNameNoCase` for each folder component too. Its `EntryKind` offers only `Any` and `RegularFile`, however, and neither means a folder. With `Any`, a regular file called "ARCHIVE" that sits beside the folder "archive" could be the first match, and the search would end at something that holds no tables. I cannot add a kind without changing the table store's interface, so a small helper in this file, `subfolderNoCase`, reads the parent folder and accepts only entries that are directories. It compares names with `text::equalsNoCase`, which folds ASCII only, the same rule that the file lookup is documented to use.

The second helper, `folderNoCase`, handles the whole folder part. It first checks whether the folder exists as written, and if so it returns that folder without reading any directory. Otherwise it resolves the parent in the same way and then looks for the last component inside the result. Working from the deepest folder upwards means that the search starts at the longest part of the path that is already right. Walking down from the root instead would make the lookup examine folders above the data that need no correction, some of which this user may not be allowed to list.

The recursion needs a firm end. A relative path ends at the empty path, which stands for the current folder and is returned as it is. An absolute path ends at "/", whose `parent_path()` is "/" again, so without a guard a root that cannot be examined would recurse for ever. The `has_relative_path()` test stops that case and reports no match. When the parent is empty, `subfolderNoCase` lists "." but still builds its result from the empty parent, so a relative path stays relative and gains no "./" in front.

Components such as ".." need some thought, because a directory listing never contains them. `subfolderNoCase` tests `parent / name` with `fs::is_directory` before it lists anything, so "Archive/../banks.dbf" works: "Archive" is corrected to "archive", and "archive/.." then exists as a directory. The same test gives an exactly named folder priority over one that differs only in case. That matches the preference `resolveCase` already has for the exact file name.

If two folders differ from the wanted name only in case and neither is exact, the first one in the directory's own order is taken. `entryNameNoCase` documents the same choice for files, so I prefer that consistency to a search that tries each candidate for the table. Likewise, a folder that exists as written is final, even if a sibling in another case holds the file. An exact name should not lead somewhere else merely because a table is missing from it.

The result for a miss must not change. If a folder has no match, or the folder is found but the file is not, `resolveCase` returns the original string, not a half-corrected path. A failing open then still names the file that the caller wanted. Some callers also test whether `resolve("messages")` exists before they go on, and an unchanged path for a missing file keeps that test meaningful.

The usual case stays the same as well. For `banks` with "/data/banks.dbf" on disk, `folderNoCase` finds "/data" at once, both names equal what was asked, and the original string comes back. If only the file name differs, as with "/data/BANKS.DBF", the result is the asked folder joined with the name on disk, just as today. The new cost for a folder that is spelled correctly is one `is_directory` check. Directories are read for folder names only when the folder does not exist as written.

File system errors should not turn into exceptions of another type than `Failure`. All the new calls to `is_directory`, the construction of the directory iterator and its `increment` therefore use the `std::error_code` forms. A directory that cannot be read gives an end iterator, so it counts as no match and the path comes back as asked. The header for `std::error_code` is already included, and only `<optional>` has to be added for the return types.

Tests should use a temporary folder with "archive/banks.dbf" and check that `resolve("Archive/BANKS")` gives the path on disk. Further cases worth pinning down are two nested folders that both differ in case, and a regular file "ARCHIVE" beside the folder "archive" when `Archive` is asked for. An exact folder should win over a sibling in another case, and a missing table inside a wrongly cased folder should return the asked path unchanged. These tests need a case-sensitive file system to mean anything. The comments on the file and on `resolve` should also mention folders, since they describe how a name becomes a path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's open tables, one per alias, and remembers which is selected. Opening turns a
  * name into a path, frees the alias, opens the file and passes the table to `add`, which owns it
- * from then on and selects it. Aliases are stored in upper case, so lookups ignore case.
+ * from then on and selects it. Aliases are stored in upper case, so lookups ignore case. The
+ * folders and the file name of a path are matched to the disk ignoring case too, exact names first.
  * References and pointers handed out last only until that alias is closed or reused.
  */
 #include "foundation/DataSession.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cofferly {
@@ -17,25 +19,70 @@
 
 namespace fs = std::filesystem;
 
+// The folder `name` inside `parent`: the exact name when it is a folder,
+// otherwise the first folder in the directory's own order that matches
+// ignoring case. Nothing when none matches or `parent` cannot be read.
+// entryNameNoCase does not serve here: it has no kind for folders, so a file
+// of the same name could hide the folder.
+std::optional<fs::path> subfolderNoCase(const fs::path& parent, const std::string& name) {
+    std::error_code ec;
+    // This also settles "." and "..", which a directory listing leaves out.
+    const fs::path exact = parent / name;
+    if (fs::is_directory(exact, ec))
+        return exact;
+    // An error makes the iterator the end iterator, which counts as no match.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path entryName = entry->path().filename();
+        std::error_code typeError;
+        if (text::equalsNoCase(entryName.string(), name) && entry->is_directory(typeError))
+            return parent / entryName;
+    }
+    return std::nullopt;
+}
+
+// `folder` as it is on disk. One that exists as written comes back unchanged;
+// otherwise its parent is settled first, then its own name inside the parent.
+// The empty path is the current folder. Nothing when some part has no match.
+std::optional<fs::path> folderNoCase(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return folder;
+    // The root is its own parent, so the recursion must end here.
+    if (!folder.has_relative_path())
+        return std::nullopt;
+    const std::optional<fs::path> parent = folderNoCase(folder.parent_path());
+    if (!parent)
+        return std::nullopt;
+    return subfolderNoCase(*parent, folder.filename().string());
+}
+
 // The other programs of the suite run where file names ignore case, so a
-// table written as "PARAMETR.DBF" is the table "parametr". Prefer the exact
-// name; otherwise take the one entry of the folder that matches ignoring case.
+// table written as "PARAMETR.DBF" is the table "parametr", and its folders
+// may differ in case as well. Prefer the exact names; otherwise take the
+// entries that match ignoring case.
 std::string resolveCase(const std::string& path) {
-    fs::path p(path);
-    const auto found = tablestore::entryNameNoCase(p.parent_path(), p.filename().string());
-    // With no match the path goes back as asked, so a failing open names the file the caller
-    // wanted.
+    const fs::path p(path);
+    const fs::path askedFolder = p.parent_path();
+    const std::string askedName = p.filename().string();
+    // With no match for a folder or for the file the path goes back as asked, so a failing open
+    // names the file the caller wanted.
+    const std::optional<fs::path> folder = folderNoCase(askedFolder);
+    if (!folder)
+        return path;
+    const auto found = tablestore::entryNameNoCase(*folder, askedName);
     if (!found)
         return path;
-    if (*found == p.filename().string())
+    if (*folder == askedFolder && *found == askedName)
         return path;
-    return (p.has_parent_path() ? p.parent_path() / *found : fs::path(*found)).string();
+    return (*folder / *found).string();
 }
 
 } // namespace
 
 // With the default folder "/data", `banks` becomes "/data/banks.dbf". A name that starts with "/"
-// ignores the default folder, and one with an extension keeps it.
+// ignores the default folder, and one with an extension keeps it. Folders and file name take the
+// case they have on disk: `Archive/BANKS` becomes "/data/archive/banks.dbf" when that is the file.
 std::string DataSession::resolve(const std::string& name) const {
     std::string path = name;
     if (path.empty() || path.front() != '/') {
